The stuck and crash tests mostly look at a single moment: one frame length, one starting velocity, one put-back. A stuck rule that counts calls instead of seconds would pass, and so would a crash rule that looks at the speed instead of its change. Please add coverage for how these rules behave from frame to frame: different frame lengths, a bike that stays stuck, fast steady riding, gradual acceleration, a hard stop, a new crash after a remount, the deadline shrinking frame by frame over nothing, and blinking after a later put-back. Keep the existing checks.

The stuck tests step the rule through `run`, whose comment promises steps of 0.1 s. With one step length, a count of calls and a sum of seconds cannot be told apart. A rule that ignored `fFrameTime` and put the bike back at the tenth call would satisfy a test built on 0.1 s steps, yet it would fire far too early in a game that takes shorter steps.

I therefore want the same one-second limit checked at several step lengths. At 0.025 s, 36 steps make 0.9 s and must give no put-back, and ten more steps make 1.15 s and must give exactly one. A rule that counted ten calls would already fire during the first 36 steps, so the first expectation would fail. At 0.05 s the pairs are 18 and 5 steps, and at 0.2 s they are 4 and 2 steps.

The coarsest row uses 0.5 s, with one step before the limit and two after it. The second step lands on 1.0 s, and I do not want the test to decide whether the rule compares with `>` or `>=`. If the rule fires at 1.0 s, the third step leaves 0.5 s on the new timer. If it fires only at 1.5 s, it has still fired once. Both readings give a count of 1, so the row is safe at the boundary.

Running several rows on one fixture needs a clean start for each of them. A small `restart` helper sets the frame time, zeroes the count and the timer, clears `blinking`, and restores the throttle and the ground contact. `TearDown` already restores `fFrameTime` from `savedStep`, so changing it inside a test does not leak. The alternative is to rebuild the whole bike for each row, but that also means installing the handler again, which is more than these rows need.

The helper makes two comments in the fixture inaccurate. The comment on `run` says the steps are 0.1 s, and the one inside it says the total counts since `SetUp`. Both have to mention the new situation, because the next reader relies on them to understand why a second `run` call still reports an earlier put-back.

The second gap in the stuck tests is repetition. The expectation that `stuckTime` is below 0.25 shows the timer has started over, but nothing follows the bike to another put-back. I let it stay stuck for three rounds and count the steps in each one, expecting between 10 and 12 steps of 0.1 s. A rule that fired only once, or that fired on every step after the first second, would fail. I set the throttle and air time before each round, since the put-back probably leaves them alone but this test should not depend on that.

The crash table has a subtler weakness. Every row starts from the velocity (1, 0, 2). The row with 13 along ends at (1, 0, 15), a speed of about 15.03, and stays on. The rows with 15 across and with 10 and 10 end at speeds of about 16.1 and 16.3, and they crash. A rule that ignored the previous velocity and compared the speed alone with 15.5 would therefore give the right answer in all of the upright rows.

Giving each row its own starting velocity closes that hole. Steady riding at 40 has a change of zero and must keep the rider on, while the speed-only rule would throw it off. Stopping from 15 to 0 has a change of 15 and must crash, while the speed-only rule would see a speed of 0 and do nothing. Slowing from 40 to 27 is a change of 13 and must not crash. The existing rows keep (1, 0, 2), so each of them still tests exactly what it tests today.

I also want a row with a change of 9 on both horizontal axes. Its length is about 12.7, which is below the 13 that already passes without a crash. The sum of the two parts is 18, however, so a rule that added the axes with a limit of 14 would pass the present rows and fail this one. In the same loop, `prevFrontVel` is compared only in `x`, although the `z` part counts for the jump as well, so `z` deserves the same check.

The table writes `prevFrontVel` by hand before each check, so it does not use the value that the check itself has stored. A separate test should let `ZrObjBikeCrashCheck` carry the velocity from one frame to the next. Four frames of 10 more each reach 40 with the rider still on, although the total change is far above the limit. Dropping from 40 to 0 in the next frame must then crash. If the stored velocity were not refreshed, the second frame would already show a change of 20 and throw the rider off.

For remounting, the existing test ends with a second remount that changes nothing. What it leaves open is a real second crash after a remount. I want the clock to move on 500 ms before the remount and another 500 ms after it, and then the new crash must get a deadline of `zrCRASHTIME` from the current clock. That puts `respawnAt` 1000 ms after the first deadline. The knock count should be 3, because the crash, the remount and the new crash each give one.

The test over the void counts the frames until the bike is back, and its name fixes that number at twelve. The count alone does not say how the time is taken off. A rule that did nothing for eleven frames and then removed the full 3000 ms would give the same number. Comparing `respawnAt` after every frame with the first deadline minus `zrVOIDSHORTEN` per frame settles it: 250 ms less after one frame and 2750 ms less after eleven. I make that comparison only while the rider is off, because the deadline has no meaning after the put-back.

The blinking tests check one period after a put-back and one crash that happens during a running period. Neither shows that a later put-back starts a fresh period once the earlier one is over. Two rounds of crash, `zrCRASHTIME + 1` ms and check cover that, with `blinking` cleared at the start of each round. Each round must end with the rider on and `blinkEnd` equal to the clock plus `zrBLINKTIME`. An end time set only by the first put-back would be 3001 ms too early in the second round.

All of this stays in the tests, so the game itself does not change. Where the exact frame of an event depends on rounding or on the form of a comparison, I accept a narrow range or choose numbers on both sides of the limit. The remaining expectations are exact, because they follow from the constants or from the values the test sets itself.

@@ -47,11 +47,22 @@
         _zrgGGlobals.fFrameTime = savedStep;
         KvGameStateFlagSet(kvGSFGRIDHOLD, 0);
     }
-    // Steps of 0.1 s with the speed; the put-backs made.
+    // A bike on the ground with the throttle on, a new timer and no put-backs counted, for steps of
+    // the given length.
+    void restart(float step) {
+        _zrgGGlobals.fFrameTime = step;
+        places = 0;
+        bike.stuckTime = 0.0f;
+        bike.blinking = 0;
+        bike.throttleOn = 1;
+        bike.airTime = 0.0f;
+    }
+    // Steps of the frame time (0.1 s unless restarted with another) with the speed; the put-backs
+    // made.
     int run(int steps, float speed) {
         for (int i = 0; i < steps; ++i) ZrObjBikeStuckRule(&bike, speed);
-        // The total since SetUp, not of this call alone, so a put-back in one run still shows in
-        // the next.
+        // The total since SetUp or restart, not of this call alone, so a put-back in one run still
+        // shows in the next.
         return places;
     }
 };
@@ -64,6 +75,44 @@
     EXPECT_EQ(run(3, 1.0f), 1);  // just past 1.0 s
     EXPECT_EQ(bike.blinking, 1u);
     EXPECT_LT(bike.stuckTime, 0.25f);  // the timer started over
+}
+
+TEST_F(StuckTest, TheTimerCountsSecondsWhateverTheFrameLength) {
+    struct Case {
+        const char* what;
+        float step;
+        int before;  // steps that end at 0.9 s or earlier
+        int after;   // further steps, past 1.0 s but short of a second put-back
+    };
+    const Case cases[] = {
+        {"steps of 0.025 s", 0.025f, 36, 10},
+        {"steps of 0.05 s", 0.05f, 18, 5},
+        {"steps of 0.2 s", 0.2f, 4, 2},
+        {"steps of 0.5 s", 0.5f, 1, 2},
+    };
+    for (const Case& c : cases) {
+        restart(c.step);
+        EXPECT_EQ(run(c.before, 1.0f), 0) << c.what;
+        EXPECT_EQ(run(c.after, 1.0f), 1) << c.what;
+        EXPECT_EQ(bike.blinking, 1u) << c.what;
+    }
+}
+
+TEST_F(StuckTest, ABikeThatStaysStuckIsPutBackAgainAfterEachSecond) {
+    for (int round = 1; round <= 3; ++round) {
+        // The rider keeps the throttle on and the wheels are on the ground again.
+        bike.throttleOn = 1;
+        bike.airTime = 0.0f;
+        int steps = 0;
+        while (places < round && steps < 20) {
+            run(1, 1.0f);
+            ++steps;
+        }
+        EXPECT_EQ(places, round);
+        // A full second each time; the upper bound leaves room for rounding.
+        EXPECT_GE(steps, 10) << "round " << round;
+        EXPECT_LE(steps, 12) << "round " << round;
+    }
 }
 
 TEST_F(StuckTest, TheTimerRestartsWhenAnyConditionFails) {
@@ -172,33 +221,58 @@
     struct Case {
         const char* what;
         float upY;
+        BaVector from;  // front velocity at the last post-update
         BaVector jump;  // front velocity change since the last post-update
         bool crash;
     };
-    // The jump counts by its horizontal length: 10 and 10 make 14.1 and crash, while 13 does not.
-    // The drop of 30 is ignored.
+    const BaVector slow = {1.0f, 0.0f, 2.0f};
+    // The jump counts by its horizontal length: 10 and 10 make 14.1 and crash, while 13 does not,
+    // nor do 9 and 9, which make 12.7. The drop of 30 is ignored. The speed itself does not count:
+    // a steady 40 is no jump, and a stop from 15 is one.
     const Case cases[] = {
-        {"on its side, at rest", 0.1f, {0.0f, 0.0f, 0.0f}, true},
-        {"upright, 15 across", 1.0f, {15.0f, 0.0f, 0.0f}, true},
-        {"upright, 10 and 10", 1.0f, {10.0f, 0.0f, 10.0f}, true},
-        {"upright, 13 along", 1.0f, {0.0f, 0.0f, 13.0f}, false},
-        {"upright, 30 down", 1.0f, {0.0f, -30.0f, 0.0f}, false},
+        {"on its side, at rest", 0.1f, slow, {0.0f, 0.0f, 0.0f}, true},
+        {"upright, 15 across", 1.0f, slow, {15.0f, 0.0f, 0.0f}, true},
+        {"upright, 10 and 10", 1.0f, slow, {10.0f, 0.0f, 10.0f}, true},
+        {"upright, 13 along", 1.0f, slow, {0.0f, 0.0f, 13.0f}, false},
+        {"upright, 30 down", 1.0f, slow, {0.0f, -30.0f, 0.0f}, false},
+        {"upright, 9 and 9", 1.0f, slow, {9.0f, 0.0f, 9.0f}, false},
+        {"upright, steady at 40", 1.0f, {40.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
+        {"upright, 40 to 27", 1.0f, {40.0f, 0.0f, 0.0f}, {-13.0f, 0.0f, 0.0f}, false},
+        {"upright, 15 to a stop", 1.0f, {0.0f, 0.0f, 15.0f}, {0.0f, 0.0f, -15.0f}, true},
     };
     for (const Case& c : cases) {
         if (!ZrObjBikeIsRiderOn(&bike)) crashMessage(1);
         up(c.upY);
         // The base is not zero, so the check has to compare two velocities, and it must remember
         // the new one whether or not it crashed.
-        bike.prevFrontVel = {1.0f, 0.0f, 2.0f};
-        bike.front.motion.velocity = {1.0f + c.jump.x, c.jump.y, 2.0f + c.jump.z};
+        bike.prevFrontVel = c.from;
+        bike.front.motion.velocity = {c.from.x + c.jump.x, c.from.y + c.jump.y,
+                                      c.from.z + c.jump.z};
         ZrObjBikeCrashCheck(&bike);
         EXPECT_EQ(ZrObjBikeIsRiderOn(&bike), c.crash ? 0 : 1) << c.what;
         EXPECT_EQ(bike.prevFrontVel.x, bike.front.motion.velocity.x) << c.what;
+        EXPECT_EQ(bike.prevFrontVel.z, bike.front.motion.velocity.z) << c.what;
         if (c.crash) {
             EXPECT_EQ(bike.riderState, zrRIDERCRASH) << c.what;
             EXPECT_EQ(bike.respawnAt, _zrgGGlobals.nGameClock + zrCRASHTIME) << c.what;
         }
     }
+}
+
+TEST_F(CrashTest, GradualAccelerationKeepsTheRiderOnAndASuddenStopDoesNot) {
+    up(1.0f);
+    bike.prevFrontVel = {0.0f, 0.0f, 0.0f};
+    // Only the first previous velocity is set by hand; after that each check compares with what the
+    // one before it stored. Every step is 10, though the sum of them is 40.
+    for (float speed = 10.0f; speed <= 40.0f; speed += 10.0f) {
+        bike.front.motion.velocity = {0.0f, 0.0f, speed};
+        ZrObjBikeCrashCheck(&bike);
+        ASSERT_EQ(ZrObjBikeIsRiderOn(&bike), 1) << "at " << speed;
+    }
+    bike.front.motion.velocity = {0.0f, 0.0f, 0.0f};
+    ZrObjBikeCrashCheck(&bike);
+    EXPECT_EQ(ZrObjBikeIsRiderOn(&bike), 0);
+    EXPECT_EQ(bike.riderState, zrRIDERCRASH);
 }
 
 TEST_F(CrashTest, ASecondCrashOrRemountDoesNothing) {
@@ -216,6 +290,20 @@
     EXPECT_EQ(knocks, 2);
     crashMessage(1);
     EXPECT_EQ(knocks, 2);
+}
+
+TEST_F(CrashTest, ACrashAfterARemountGetsAFullDeadlineAgain) {
+    crashMessage(0);
+    const uint32_t first = bike.respawnAt;
+    EXPECT_EQ(first, _zrgGGlobals.nGameClock + zrCRASHTIME);
+    _zrgGGlobals.nGameClock += 500;
+    crashMessage(1);
+    ASSERT_EQ(ZrObjBikeIsRiderOn(&bike), 1);
+    _zrgGGlobals.nGameClock += 500;
+    crashMessage(0);
+    EXPECT_EQ(ZrObjBikeIsRiderOn(&bike), 0);
+    EXPECT_EQ(bike.respawnAt, first + 1000u);
+    EXPECT_EQ(knocks, 3);  // crash, remount, crash
 }
 
 TEST_F(CrashTest, NothingBelowTheThrownRiderForTwelveFramesPutsTheBikeBackAtOnce) {
@@ -231,17 +319,37 @@
     up(1.0f);
     crashMessage(0);
     ASSERT_EQ(ZrObjBikeIsRiderOn(&bike), 0);
+    const uint32_t deadline = bike.respawnAt;
     int frames = 0;
     while (!ZrObjBikeIsRiderOn(&bike) && frames < 20) {
         _zrgGGlobals.nGameClock += 1;
         ZrObjBikeCrashCheck(&bike);
         ++frames;
+        // The deadline comes nearer by the same amount in every frame, not all at once.
+        if (!ZrObjBikeIsRiderOn(&bike)) {
+            EXPECT_EQ(bike.respawnAt, deadline - zrVOIDSHORTEN * static_cast<uint32_t>(frames))
+                << "frame " << frames;
+        }
     }
     // Each frame takes 250 ms off the 3000, so the deadline meets the clock after 3000 / 250 = 12
     // frames. This needs the shortening to come before the deadline test within the same call.
     EXPECT_EQ(frames, 12);
     EXPECT_EQ(bike.blinking, 1u);
     EXPECT_EQ(bike.blinkEnd, _zrgGGlobals.nGameClock + zrBLINKTIME);
+}
+
+TEST_F(CrashTest, EachPutBackAfterTheBlinkingStartsANewPeriod) {
+    for (int round = 1; round <= 2; ++round) {
+        // Cleared by hand: the period of the round before is over.
+        bike.blinking = 0;
+        crashMessage(0);
+        ASSERT_EQ(ZrObjBikeIsRiderOn(&bike), 0) << "round " << round;
+        _zrgGGlobals.nGameClock += zrCRASHTIME + 1;
+        ZrObjBikeCrashCheck(&bike);
+        ASSERT_EQ(ZrObjBikeIsRiderOn(&bike), 1) << "round " << round;
+        EXPECT_EQ(bike.blinking, 1u) << "round " << round;
+        EXPECT_EQ(bike.blinkEnd, _zrgGGlobals.nGameClock + zrBLINKTIME) << "round " << round;
+    }
 }
 
 TEST_F(CrashTest, ACrashWhileBlinkingDoesNotExtendTheBlinking) {
